The "/show_screen" page falls short of the same screen opened as a dialog. The dialog carries the title of the button it stands for, while the page has no title. The page also ignores the feature buttons' state holder that arrives as its second argument, so buttons pressed on it do nothing unless a press callback is passed too.

Give the page the button's title when it has one. When no usable callback is passed, let its buttons run through that state holder, one run at a time. A passed callback keeps precedence, and the dialog stays as it is.

The show screen is built in two places. `featureView` builds it for a feature button's dialog, and `showScreenPage` builds it as a full page for a route. Both fill a `ShowScreenWidget::Options` by hand, field by field, and the two lists have drifted apart. The dialog sets `options.title` from `featureButtonTitle`, but the page never touches `title`. The user therefore sees a named screen in one case and an unnamed one in the other, for the same button.

The second difference matters more. The dialog always sets `onButton`, so a press inside it reaches the features panel. The page sets `onButton` only when the argument at index 3 is a `std::function` of the exact expected type. The comment above the button lookup says plainly that index 1 is not read. Yet the route's documented argument order puts the feature buttons' state holder there, so a caller passes an object that could handle the press, and the page drops it.

Take a route opened with a device state holder, a `DeviceFeaturesCubit` and a button whose display title reads "Network", with no fourth argument. Under the present lines the condition on `argumentAt` at index 3 is false, so `onButton` stays empty, and `title` is never assigned. Under the new lines `title` holds "Network" in the view's language. `onButton` holds a function that calls `onButtonAction` on the passed cubit with whichever button was pressed.

For the title, the smallest step would be one more assignment in `showScreenPage`. I prefer to build the common part once, because two hand-kept lists are the reason the title is missing at all. `showScreenOptions` takes the look, the flows' environment, the device cubit, the button and the close function, and fills the five fields both places need. It leaves `onButton` alone, since the dialog and the page really do differ there. The dialog still ends up with the same values it sets today, only gathered through the helper.

For the presses, I considered going through the panel, as the dialog does with its `panel` pointer. The page has no such pointer; it is built from the environment and the route arguments, and passing the widget along would change what callers have to supply. The cubit is already among the arguments, and it is the part that runs a button's checks. As I know the features panel, it follows the cubit's state and shows the warnings and the workflow dialog from it. Starting the run on the cubit is therefore enough, and the page needs no dialog code of its own.

That relies on the panel still being alive under the page. The route stack's view keeps a page per route, so the device view with its panel probably stays in place while the screen page is on top. It still has to be checked by hand that a dialog opened by the panel in that situation appears over the page and not behind it. If the panel has gone, a press still runs the checks, but nothing displays the outcome.

The order of preference has to stay compatible. A caller that passes a callback gets exactly that callback, whether or not it also passes the cubit. One detail changes: a `std::function` of the right type that is itself empty counts as no callback. Today it is copied into `onButton`, which leaves the buttons dead. Falling through to the cubit is more useful there, and if there is no cubit either, the result is the same empty `onButton` as before.

A callback stored as a bare lambda is still not recognised, because `std::any_cast` needs the exact type. The present comment warns that `onButton` would then stay empty. That is no longer the whole truth, since the features cubit now steps in when it was passed, so the comment has to say so. A cubit argument of the wrong type or holding a null pointer is passed over, and it does not make the route fail. Only the device cubit and the button remain required.

The new press function holds the features cubit weakly, as the closures around the panel do with the device cubit. It locks the pointer at the moment of the press and returns when the cubit has gone or is closed. It also returns while `currentButton` is set. That field names the button whose checks or workflow are under way, and the panel takes no other button during that time. Without this condition a quick second tap on the page could start a second run over the first.

`onButtonAction` returns a `QCoro::Task<void>`, while the press callback returns nothing, so the task goes to `fireAndForget`, which is already used for `ReturnHome::run`. I call the overload that takes only the button, because a press on the page is an ordinary first attempt and not a retry. The pressed button is passed by value into the coroutine, so it does not matter if the widget's own copy disappears while the checks are waiting.

Closing is unaffected. The page still copies the `RouteStack` pointer out of the environment before building the close function, because `e` is only a reference of this call, and the function still pops the route when the pointer is set. The helper does not keep its reference parameters either: the title is computed at once, and the environment is handed to `deviceWriteFlow`, which takes it by value. A button without a display title leaves the page without a title, just as it does the dialog.

Tests should open "/show_screen" with the features cubit and no callback, press a button, and expect the cubit's run to start for that button. A second press while `currentButton` is set should start nothing. Another case passes both the cubit and a callback and expects only the callback to be called. An empty callback together with the cubit should behave like no callback, and a page with neither should still open. For the title, one button with a display title and one without are enough.

@@ -2,6 +2,8 @@
  * Turns route names and their untyped arguments into the widgets of the device part of the app.
  * Reading a device replaces the read route with the device view; from there feature buttons open
  * dialogs through featuresPanel and featureView, and reports and screens also exist as full pages.
+ * A screen page that is given no press callback hands its buttons to the feature buttons' state
+ * holder, whose state the features panel follows.
  * The cubits' dependencies come from the environment's own factories when set, otherwise from the
  * service locator. The closures around the features panel hold the device cubit weakly and cope
  * with its absence. ReturnHome::run and backFromDeviceView leave the view and decide which
@@ -174,6 +176,31 @@
   };
 }
 
+// What a show screen needs whether a dialog holds it or it fills a page. Where its button presses
+// go is left to the caller, because the dialog has a panel to press on and the page has not.
+ShowScreenWidget::Options showScreenOptions(const DeviceViewLook& look, const FlowViewEnvironment& flows,
+                                            std::shared_ptr<DeviceCubit> device, const ButtonPropertyUiModel& button,
+                                            std::function<void()> onClose) {
+  ShowScreenWidget::Options options;
+  options.cubit = std::move(device);
+  options.currentButton = button;
+  options.title = featureButtonTitle(look, button);
+  options.writeFlow = deviceWriteFlow(flows);
+  options.onClose = std::move(onClose);
+  return options;
+}
+
+// Runs the checks of a pressed button on the feature buttons' state holder. The features panel
+// follows that state and shows the warnings and the workflow's dialog.
+std::function<void(const ButtonPropertyUiModel&)> pressOnFeatures(std::weak_ptr<DeviceFeaturesCubit> features) {
+  return [features](const ButtonPropertyUiModel& pressed) {
+    auto f = features.lock();
+    // One run at a time: while a button's run is under way, the panel takes no other button either.
+    if (!f || f->isClosed() || f->state().currentButton) return;
+    fireAndForget(f->onButtonAction(pressed));
+  };
+}
+
 // The view a feature button's dialog holds: the show screen and the reports here, the
 // registered workflow views for the rest.
 QWidget* featureView(const DeviceRoutesEnvironment& e, const FeatureWorkflowRequest& request,
@@ -184,17 +211,12 @@
   const auto action = request.button.buttonAction;
   if (!action) return nullptr;
   if (*action == ButtonAction::showScreen) {
-    ShowScreenWidget::Options options;
-    options.cubit = request.device;
-    options.currentButton = request.button;
+    auto options = showScreenOptions(request.look, e.flows, request.device, request.button, request.close);
     // The pointer behind panel becomes null when the panel is destroyed; a press in a dialog that
     // outlives it is then ignored.
     options.onButton = [panel](const ButtonPropertyUiModel& pressed) {
       if (*panel) (*panel)->press(pressed);
     };
-    options.title = featureButtonTitle(request.look, request.button);
-    options.writeFlow = deviceWriteFlow(e.flows);
-    options.onClose = request.close;
     return new ShowScreenWidget(request.look, std::move(options));
   }
   if (*action == ButtonAction::showReports) {
@@ -343,21 +365,24 @@
 
 QWidget* showScreenPage(const DeviceRoutesEnvironment& e, const RouteArguments& arguments) {
   const auto* cubit = argumentAt<std::shared_ptr<DeviceCubit>>(arguments, 0);
-  // Index 1 is not read; the button sits at 2 and an optional press callback at 3.
+  // The button at 2 is required; the feature buttons' state holder at 1 and the press callback at 3
+  // are optional.
+  const auto* features = argumentAt<std::shared_ptr<DeviceFeaturesCubit>>(arguments, 1);
   const auto* button = argumentAt<ButtonPropertyUiModel>(arguments, 2);
   if (!cubit || !*cubit || !button) return nullptr;
-  ShowScreenWidget::Options options;
-  options.cubit = *cubit;
-  options.currentButton = *button;
-  // The argument has to be stored as this very std::function type; a bare lambda would not be
-  // found and onButton would stay empty.
-  if (const auto* callback = argumentAt<std::function<void(const ButtonPropertyUiModel&)>>(arguments, 3))
+  RouteStack* home = e.home;
+  auto options = showScreenOptions(e.look, e.flows, *cubit, *button, [home] {
+    if (home) home->pop();
+  });
+  // The callback has to be stored as this very std::function type; a bare lambda would not be
+  // found. Without a usable callback the presses go to the feature buttons' state holder, and
+  // without that one too onButton stays empty.
+  const auto* callback = argumentAt<std::function<void(const ButtonPropertyUiModel&)>>(arguments, 3);
+  if (callback && *callback) {
     options.onButton = *callback;
-  options.writeFlow = deviceWriteFlow(e.flows);
-  RouteStack* home = e.home;
-  options.onClose = [home] {
-    if (home) home->pop();
-  };
+  } else if (features && *features) {
+    options.onButton = pressOnFeatures(*features);
+  }
   return new ResponsiveHorizontalPadding(new ShowScreenWidget(e.look, std::move(options)));
 }
 
